Fix how the elimination check treats players who share control, and players who lose their forces in the same check.

Today a player who shares control is marked as gone when his own objects are only land mines or dying ones, even though his partner's army still stands. Players who go out in the same check are also judged one at a time, so an elimination can be announced although the match is already decided, depending on player numbers.

A sharing player should stay in while either partner has forces. Eliminations from one check should be announced only if at least two sides remain after all of them.

CheckEliminations picks one chain of objects per player and passes it to HasForces, which looks for an object that is neither a land mine nor dying. For a player who shares control, the partner's chain replaces his own only when his own chain is empty, because the condition is SharesControl(p) && !pFirst. An empty chain and a chain without forces are different things, and the code treats only the first as a reason to ask the partner. A single land mine or a dying vehicle is therefore enough to hide the partner's whole army.

Take players 0 and 1 as control partners on one team, player 2 as their enemy and everyone else already gone. Player 0 has tanks and player 1 owns one land mine. Under the present lines pFirst for player 1 is the mine, the partner is not consulted, HasForces answers false and m_bGone becomes 1. Players 0 and 2 still make two sides, so player 1 is announced as eliminated. Once the mine leaves his chain, the next check finds the chain empty, reads player 0's chain and sets m_bGone back to 0. That flip shows the first answer was wrong. Under the new lines player 1's own chain fails, player 0's chain succeeds, and his flag stays 0 throughout.

I put the question into a helper, IsStillIn, which tests the player's own chain first and then the partner's if he shares control. Teams.h describes a controller pair as two players sharing one army, so asking whether either of them has forces is the natural rule. I keep the SharesControl test and the wPartner < kPlayerCount bound, which also rejects the 0xFFFF that GetControlPartner gives for no partner. Extending HasForces to take a player would mix the walk over one chain with the pairing rule, so it keeps its chain parameter and only its comment is made precise.

This rule makes a second weakness more important. If SharesControl answers alike for both partners, as it probably does, they now always go out in the same check. The present loop sets one flag, calls CountSidesLeft at once and announces, while the flags of higher-numbered players still hold the result of the previous check. The first partner is then judged as if the second were still in the match.

With the same three players, suppose player 0's last object is dying and player 1 owns nothing. Today player 0 is marked first, the count still sees players 1 and 2 on different teams and gives 2, and his elimination is announced. Player 1 is marked next, the count gives 1, and nothing is announced for him. One half of the pair gets a message and the other does not, in a match that is already decided. With the new lines both bits are set, dwWentOut is 3, the single count gives 1, and neither is announced.

The early count has another effect, since CountSidesLeft may break the last alliance. If player 0 stands alone against allies 1 and 2, and players 0 and 2 go out together, the present order can break the alliance between 1 and 2 although only player 1 survives. Counting inside a second loop would also see settled flags, but it would repeat a call that has side effects. I therefore collect the players in a mask, count once after the first loop, and then announce in player order. When nobody goes out, the count is not called, just as today.

The visible consequence is that when a check leaves fewer than two sides, it announces none of its eliminations, where today the earlier ones can appear. This matches how the last player to go out is already treated. When at least two sides remain, each player who went out is still announced. The flags and the trace line are still set per player inside the first loop.

Tests should pin a sharing player with only a land mine, and one with only a dying object, both staying in while the partner has forces. They should also cover a pair losing its army against one enemy, with no announcement, and against two separate enemies, with both partners announced. A last case should have players 0 and 2 going out together while the alliance of 1 and 2 stays unbroken. The same mine without a control partner must still leave its owner out.

@@ -21,7 +21,7 @@
 // A chain longer than the object table is damaged: the walk stops there.
 constexpr int kMaxChainSteps = 8192;
 
-// The player has forces: an object that is not a land mine (both bits 0x2000200) and is
+// The chain holds forces: an object that is not a land mine (both bits 0x2000200) and is
 // not dying (state bit 0x10000).
 bool HasForces(const CGameObject* pFirst)
 {
@@ -31,6 +31,17 @@
     return false;
 }
 
+// The player is in while he has forces himself or, when he shares control, while his
+// partner has: the two share one army, whatever mines or dying objects are left to either.
+bool IsStillIn(int nPlayer)
+{
+    if (HasForces(g_aPlayers[nPlayer].GetFirstObject())) return true;
+    if (!g_GameRules.SharesControl(nPlayer)) return false;
+    const uint16_t wPartner = g_GameRules.GetControlPartner(nPlayer);
+    return wPartner < kPlayerCount && HasForces(g_aPlayers[wPartner].GetFirstObject());
+}
+
+// Called once the gone flags of all players are up to date.
 void AnnounceElimination(int nPlayer)
 {
     const uint32_t dwColour = g_aPlayers[nPlayer].GetColour();
@@ -62,22 +73,25 @@
 
 void CheckEliminations()
 {
+    uint32_t dwWentOut = 0;    // bit p set: player p went out in this check
     for (int p = 0; p < kPlayerCount; ++p) {
         CPlayer& player = g_aPlayers[p];
-        const CGameObject* pFirst = player.GetFirstObject();
-        if (g_GameRules.SharesControl(p) && !pFirst) {
-            const uint16_t wPartner = g_GameRules.GetControlPartner(p);
-            if (wPartner < kPlayerCount) pFirst = g_aPlayers[wPartner].GetFirstObject();
-        }
-        if (HasForces(pFirst)) {
+        if (IsStillIn(p)) {
             player.m_bGone = 0;
             continue;
         }
         if (player.m_bGone) continue;
         player.m_bGone = 1;
         TracePrint(1, "Setting player %d as DEAD", p);
-        if (CountSidesLeft() >= 2) AnnounceElimination(p);
+        dwWentOut |= 1u << p;
     }
+    if (!dwWentOut) return;
+    // The sides are counted once, with every flag up to date: players who go out together
+    // (control partners above all) are judged together, and the count, which may break the
+    // last alliance, never takes a player without forces for a survivor.
+    if (CountSidesLeft() < 2) return;
+    for (int p = 0; p < kPlayerCount; ++p)
+        if (dwWentOut & (1u << p)) AnnounceElimination(p);
 }
 
 int CountSidesLeft()
